The tests for the OBJ check leave gaps that a broken check could slip through. They ignore whether the check says yes or no and look only at the reason text. They would not notice it reading past the size it is given, or a last line without a line break being judged differently. The material file names it asks for go unchecked, and the models listed as unsafe are not each loaded through the engine. Please cover these cases and keep every existing check. This check is what stands between a damaged model and a crash.

The helper `why` calls `CheckedObjLoader::check`, drops the bool it returns and hands back only the reason string. The loader relies on a clear yes or no, and the header promises that the reason is filled in when the answer is no. With the helper as it stands, a check that returns false and leaves the reason empty looks exactly like acceptance. So the first thing I want is for the bool and the reason to be compared on every call.

The second weakness is in what the helper passes. It gives `text.data()` and `text.size()` straight from a `std::string`, so the byte right after the text is always the string's terminating zero. A reader that steps one character too far meets that harmless zero, and nothing fails. The size argument is part of the contract, yet no result in these tests depends on it being respected at the very end of the text.

I considered copying each text into a heap block of exactly the right length. That only helps when the tests run under a memory checker, and in a plain run the overrun would still pass. It is better to put bytes behind the text that change the verdict if they are read. I therefore append `kBeyondTheEnd` to a copy and still pass the original size. Its first part glues itself onto an unfinished word, and its second line is a face with corners that none of these models has.

Take a model made of `kTriangle` followed by `f 1 2 3` with no line break. Today the check sees the word `3` and then, if it overruns, a zero byte. With the new helper the memory goes on as `399999/9/9 99999`, followed by `f 99999 99999 99999`. A check that honours the size still sees corner 3 and returns an empty reason. One that overruns sees vertex 399999, which is not there, and the test fails.

For a text that already ends in a line break, the first part of the tail becomes a line of its own that starts with a digit and should mean nothing. The bad face on the next line is what trips an overrunning reader. The empty text works the same way, since its size is 0 and everything in memory lies beyond it. One tail therefore serves all the accepted texts.

The header also says that the text is read as if it ended with a line break. Ending is where word-by-word parsers tend to go wrong, so I want this applied to the whole of both lists and not to one hand-picked sample. A small helper, `unended`, cuts one final `\n` when there is one. Accepted models must stay accepted, and rejected models must give the same reason as before. A lone `f` on the last line is a good example: with or without its line break, the reason has to mention `no corners`.

For the rejected models I add one more property: appending a sound triangle and a sound face must not rescue them. The engine reads from top to bottom, so a face that names a missing vertex does its damage before anything later is read. I only require that the expected fragment is still in the reason. I do not demand the identical string here, because the contract does not say so.

To load the rejected models through the engine as well, the list must be reachable from more than one test. Copying it would let the two copies drift apart. I turn the local array into a function, `unsafeModels`, that returns a vector of pairs, and do the same for the accepted list with `safeModels`. The entries keep their text, order and indentation, so the comments beside them still apply. A namespace-level array would work too, but the function keeps the entries exactly where they are.

The material reader passed by `why` ignores the name it is given, so a check that asked for the wrong file would go unnoticed. The archive holds one checked file for each `mtllib` line, in order, which makes both the name and the order matter. I add a helper that records the names and answers -1 for each. For `mtllib a.mtl b.mtl` it must record just `a.mtl`, for `mtllib my town.mtl` just `my`, and for two lines naming the same file that name twice. A commented-out line must ask for nothing.

The reader in `why` also treats an empty material file as a missing one, because it returns -1 for an empty string. A file of size 0 is a different answer under the reader's contract, and it should be harmless. At the other end, a reader may report a size above the limit without filling in any text. I use `kMaterialBytes` plus one for that and require some reason, without guessing its wording. Calling the check with no reader at all is also a documented use, so I cover it with a model that has an `mtllib` line.

In the engine fixture, the damaged-models test already has the right assertions: a mesh that is not null, no mesh buffers, the file name on stderr and exactly one line. I move these into a fixture method so that the unsafe list can use them too. The method returns `void` because `ASSERT_NE` needs that. A failed assertion now leaves only that model's checks and the loop goes on to the next one, so a single failure no longer hides the rest.

Each file gets only one report line per run, so the names must not collide between tests. The existing models keep their `damaged` names and the new ones start with `unsafe`. After the whole unsafe list I load a sound model with the same device. This shows that a series of refusals does not leave the loader in a state where it turns away good files.

The good-model test loads a single spelling of a face today. I add five spellings of the same triangle: plain, with normals and `\r\n`, with relative indices, with `face` as the first word, and with bare carriage returns. Each must give one mesh buffer with three indices and leave no report about the file. I leave out the stranger accepted texts here, because some of them draw nothing and others depend on engine details I would have to check first.

The result should pin down the documented contract and no more. I do not test the exact wording of reasons beyond the fragments already in use, nor the exact edge of any cap except that one byte above the material limit is refused. The program itself needs no change. The extra cost is probably small, since the helper copies each text once and the lists are short.

@@ -3,27 +3,61 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 #include "env/CheckedObjLoader.h"
 #include "env/Env.h"
+#include "env/ObjCheck.h"
 #include "platform/Report.h"
 #include "TestSupport.h"
 
 using veko::CheckedObjLoader;
+using veko::ObjCheck;
 
 namespace {
 
 const std::string kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 -1\n";
 
+// Lies in memory right behind every text checked here. A check that read past the size it was
+// given would find a longer last word, then a face whose corners no model here has.
+const std::string kBeyondTheEnd = "99999/9/9 99999\nf 99999 99999 99999\n";
+
+// The reason the check gives, "" when it lets the text through. Its answer must agree with it.
+std::string verdict(const std::string& text, const ObjCheck::MaterialReader& materials)
+{
+    const std::string memory = text + kBeyondTheEnd;
+    std::string reason;
+    const bool safe = CheckedObjLoader::check(memory.data(), text.size(), &reason, materials);
+    EXPECT_EQ(safe, reason.empty()) << text.substr(0, 80) << " -> " << reason;
+    return reason;
+}
+
 std::string why(const std::string& text, const std::string& materialFile = "")
 {
-    std::string reason;
-    CheckedObjLoader::check(text.data(), text.size(), &reason, [&](const std::string&, long long, std::string* out) {
+    return verdict(text, [&](const std::string&, long long, std::string* out) {
         *out = materialFile;
         return materialFile.empty() ? -1LL : static_cast<long long>(materialFile.size());
     });
-    return reason;
+}
+
+// The material files the check asks for, in order; it is told that none of them exists.
+std::vector<std::string> askedFor(const std::string& text)
+{
+    std::vector<std::string> names;
+    const std::string reason = verdict(text, [&](const std::string& name, long long, std::string*) {
+        names.push_back(name);
+        return -1LL;
+    });
+    EXPECT_EQ(reason, "") << text;
+    return names;
+}
+
+// The text without the line break that ends it, if one does.
+std::string unended(const std::string& text)
+{
+    return !text.empty() && text.back() == '\n' ? text.substr(0, text.size() - 1) : text;
 }
 
 std::string repeated(const std::string& text, int times)
@@ -34,10 +68,10 @@
     return out;
 }
 
-// Lines the engine's parser reads without harm pass, however odd they look.
-TEST(CheckedObjLoader, AcceptsWhatTheEngineReadsSafely)
-{
-    const std::string good[] = {
+// Lines the engine's parser reads without harm, however odd they look.
+std::vector<std::string> safeModels()
+{
+    return {
         kTriangle + "f 1 2 3\n",
         kTriangle + "f 1/1/1 2/1/1 3/1/1 1/1/1\n",
         kTriangle + "f 1//1 2//1 3//1\r\n",
@@ -65,14 +99,21 @@
         kTriangle + std::string("f 1 2 3\n\x01\x02\0\x7f\n", 13),
         "g\ns 1\nusemtl\n" + kTriangle + "f 1 2 3\n",
     };
-    for (const std::string& text : good)
+}
+
+TEST(CheckedObjLoader, AcceptsWhatTheEngineReadsSafely)
+{
+    for (const std::string& text : safeModels()) {
         EXPECT_EQ(why(text), "") << text;
+        EXPECT_EQ(why(unended(text)), "") << "without its last line break: " << text;
+    }
 }
 
 // Each of these crashes the engine's OBJ loader, smashes its stack or makes it run away.
-TEST(CheckedObjLoader, RejectsWhatTheEngineCannotSurvive)
-{
-    const std::pair<std::string, std::string> bad[] = {
+// With each goes a part of the reason the check gives for it.
+std::vector<std::pair<std::string, std::string>> unsafeModels()
+{
+    return {
         { kTriangle + "f 1/5/1 2/5/1 3/5/1\n", "not there" },     // texture coordinate not there
         { kTriangle + "f 1//4 2//4 3//4\n", "not there" },        // normal not there
         { kTriangle + "f 1 2 7\n", "not there" },
@@ -93,10 +134,54 @@
         { kTriangle + "f\r1 2 3\n", "no corners" },
         { kTriangle + std::string("f \0 1 2 3\n", 10), "no corners" },
     };
-    for (const auto& c : bad) {
+}
+
+TEST(CheckedObjLoader, RejectsWhatTheEngineCannotSurvive)
+{
+    for (const auto& c : unsafeModels()) {
         const std::string reason = why(c.first);
         EXPECT_NE(reason.find(c.second), std::string::npos) << c.first << " -> " << reason;
-    }
+        EXPECT_EQ(why(unended(c.first)), reason) << "without its last line break: " << c.first;
+        // Nothing sound that comes later makes up for it.
+        const std::string later = why(c.first + kTriangle + "f 1 2 3\n");
+        EXPECT_NE(later.find(c.second), std::string::npos) << c.first << " -> " << later;
+    }
+}
+
+// One question for each line that makes the engine open a material file, in the same order,
+// with the name the engine takes from the line.
+TEST(CheckedObjLoader, AsksForTheMaterialFilesTheLinesName)
+{
+    const std::pair<std::string, std::vector<std::string>> lines[] = {
+        { "", {} },
+        { "# mtllib a.mtl\n", {} },
+        { "mtllib a.mtl\r\n", { "a.mtl" } },
+        { "mtllib a.mtl b.mtl\n", { "a.mtl" } },
+        { "mtllib my town.mtl\n", { "my" } },
+        { "maps x\n", { "x" } },
+        { "mtllib b.mtl\nmtllib a.mtl\n", { "b.mtl", "a.mtl" } },
+        { "mtllib a.mtl\nmtllib a.mtl\n", { "a.mtl", "a.mtl" } },
+    };
+    for (const auto& c : lines)
+        EXPECT_EQ(askedFor(c.first + kTriangle + "f 1 2 3\n"), c.second) << c.first;
+}
+
+TEST(CheckedObjLoader, TakesEmptyMaterialFilesAndRefusesHugeOnes)
+{
+    const std::string model = "mtllib a.mtl\n" + kTriangle + "f 1 2 3\n";
+    EXPECT_EQ(verdict(model, [](const std::string&, long long, std::string* out) {
+        out->clear();
+        return 0LL;
+    }), "");
+
+    // Over the limit the reader tells the size and reads nothing.
+    const long long tooMuch = static_cast<long long>(ObjCheck::Limits::kMaterialBytes) + 1;
+    EXPECT_NE(verdict(model, [&](const std::string&, long long, std::string*) { return tooMuch; }), "");
+
+    // Without a reader there are no material files.
+    std::string reason;
+    EXPECT_TRUE(CheckedObjLoader::check(model.data(), model.size(), &reason));
+    EXPECT_EQ(reason, "");
 }
 
 // Files far below the size cap that would keep the engine busy for seconds or eat memory.
@@ -157,6 +242,19 @@
         return env->sceneManager()->getMesh((folder + name).c_str());
     }
 
+    // A mesh with nothing to draw, and one line on stderr that names the file.
+    void expectEmptyMeshAndOneLine(const std::string& name, const std::string& text)
+    {
+        ::testing::internal::CaptureStderr();
+        irr::scene::IAnimatedMesh* mesh = load(name, text);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        ASSERT_NE(mesh, nullptr) << name;
+        ASSERT_NE(mesh->getMesh(0), nullptr) << name;
+        EXPECT_EQ(mesh->getMesh(0)->getMeshBufferCount(), 0u) << name;
+        EXPECT_NE(err.find(name), std::string::npos) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    }
+
     irr::IrrlichtDevice* device = nullptr;
     veko::Env* env = nullptr;
     std::string folder;
@@ -168,6 +266,24 @@
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->getMesh(0)->getMeshBufferCount(), 1u);
     EXPECT_EQ(mesh->getMesh(0)->getMeshBuffer(0)->getIndexCount(), 3u);
+
+    // Other spellings of the same triangle.
+    const std::string same[] = {
+        kTriangle + "f 1 2 3\n",
+        kTriangle + "f 1//1 2//1 3//1\r\n",
+        kTriangle + "f -3 -2 -1\n",
+        kTriangle + "face 1 2 3\n",
+        "v 0 0 0\rv 1 0 0\rv 0 1 0\rf 1 2 3\r",
+    };
+    int n = 0;
+    for (const std::string& text : same) {
+        const std::string name = "same" + std::to_string(n++) + ".obj";
+        mesh = load(name, text);
+        ASSERT_NE(mesh, nullptr) << text;
+        ASSERT_EQ(mesh->getMesh(0)->getMeshBufferCount(), 1u) << text;
+        EXPECT_EQ(mesh->getMesh(0)->getMeshBuffer(0)->getIndexCount(), 3u) << text;
+        EXPECT_FALSE(veko::fileReported(folder + name)) << text;
+    }
 }
 
 TEST_F(CheckedObjLoaderInEngine, DamagedModelsBecomeEmptyMeshesWithOneLineOfExplanation)
@@ -183,17 +299,8 @@
         kTriangle + groups,
     };
     int n = 0;
-    for (const std::string& text : damaged) {
-        const std::string name = "damaged" + std::to_string(n++) + ".obj";
-        ::testing::internal::CaptureStderr();
-        irr::scene::IAnimatedMesh* mesh = load(name, text);
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        ASSERT_NE(mesh, nullptr) << name;
-        ASSERT_NE(mesh->getMesh(0), nullptr) << name;
-        EXPECT_EQ(mesh->getMesh(0)->getMeshBufferCount(), 0u) << name;
-        EXPECT_NE(err.find(name), std::string::npos) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    }
+    for (const std::string& text : damaged)
+        expectEmptyMeshAndOneLine("damaged" + std::to_string(n++) + ".obj", text);
 
     // A file already refused before the engine opened it gets no second line.
     std::ofstream(folder + "refused.obj");
@@ -201,6 +308,19 @@
     ::testing::internal::CaptureStderr();
     load("refused.obj", "");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+// What the check rejects never gets as far as the engine's own loader.
+TEST_F(CheckedObjLoaderInEngine, UnsafeModelsAreKeptFromTheEngine)
+{
+    int n = 0;
+    for (const auto& c : unsafeModels())
+        expectEmptyMeshAndOneLine("unsafe" + std::to_string(n++) + ".obj", c.first);
+
+    // A sound model still loads after all of them.
+    irr::scene::IAnimatedMesh* mesh = load("after.obj", kTriangle + "f 1 2 3\n");
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->getMesh(0)->getMeshBufferCount(), 1u);
 }
 
 // Material files are found where the engine finds them, and what they hold counts.
